On Windows, seeking in a file stream goes wrong for offsets of 2 GiB and more, and the size of a file that large is not reported correctly. File streams there should seek to and report positions and sizes beyond that limit, so that large data files can be used safely.

TStream passes offsets, positions and sizes as int64_t, but TFileStream narrows them to long. Seek casts Offset with static_cast<long> before calling std::fseek and returns whatever std::ftell gives, while Size keeps both its saved position and its result in a long. On 64-bit Linux, long has 64 bits and nothing is lost. On Windows, long has 32 bits, so 2147483647 is the largest position these calls can express.

The damage there depends on the offset. With Seek(5368709120, soBeginning), which is 5 GiB, the cast leaves 1073741824. std::fseek accepts that value, so the stream lands at 1 GiB without any error. With 3221225472, which is 3 GiB, the cast gives a negative number and Seek raises "Cannot seek in file" for a legitimate position. For a 3 GiB file, std::ftell at the end fails and Size returns -1. If the position was already beyond the limit, the saved pos is -1 too, so the unchecked seek back fails and the stream stays at the end.

I want the 64-bit positioning calls of each platform behind two small helpers: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. Rejecting offsets that do not fit in a long would stop the silent misplacement, but large files would still be unusable. Asking std::filesystem for the size by name could miss writes that are still buffered in the FILE, and it would not help Seek. On a 32-bit POSIX build, the reach still depends on how wide off_t is configured, so the gain I count on is the Windows one.

With the helpers, Seek(5368709120, soBeginning) returns 5368709120, and Size gives 3221225472 for the 3 GiB file and restores the position. The error handling in Seek and the clearing of the direction flags stay as they are. A test can seek to 5368709120 in a newly created file, check the returned value, and check that Size is still 0 and Position is unchanged afterwards. Because nothing is written there, it needs no large file on disk, but it only tells the two behaviours apart where long has 32 bits.

@@ -38,6 +38,18 @@
     RaiseIO(EISDIR, "Cannot open file", fileName);
   }
 }
+
+// long has 32 bits on Windows, so std::fseek and std::ftell cannot go past 2 GiB there. These two
+// take and return 64-bit positions.
+#ifdef _WIN32
+int SeekFile(std::FILE* f, int64_t offset, int whence) { return _fseeki64(f, offset, whence); }
+int64_t TellFile(std::FILE* f) { return _ftelli64(f); }
+#else
+int SeekFile(std::FILE* f, int64_t offset, int whence) {
+  return fseeko(f, static_cast<off_t>(offset), whence);
+}
+int64_t TellFile(std::FILE* f) { return static_cast<int64_t>(ftello(f)); }
+#endif
 
 }  // namespace
 
@@ -213,20 +225,20 @@
   // so the next transfer still makes its switching seek.
   if (!(Origin == soCurrent && Offset == 0)) {
     errno = 0;
-    if (std::fseek(FFile, static_cast<long>(Offset), whence) != 0)
+    if (SeekFile(FFile, Offset, whence) != 0)
       RaiseIO(errno, "Cannot seek in file", FFileName);
     FLastWasRead = FLastWasWrite = false;
   }
-  return static_cast<int64_t>(std::ftell(FFile));
+  return TellFile(FFile);
 }
 
 int64_t TFileStream::Size() const {
-  const long pos = std::ftell(FFile);
+  const int64_t pos = TellFile(FFile);
   // Size seeks to the end and back, which counts as a positioning call, so both flags are cleared.
   // That is why a const_cast is needed in this const method.
-  std::fseek(FFile, 0, SEEK_END);
-  const long size = std::ftell(FFile);
-  std::fseek(FFile, pos, SEEK_SET);
+  SeekFile(FFile, 0, SEEK_END);
+  const int64_t size = TellFile(FFile);
+  SeekFile(FFile, pos, SEEK_SET);
   auto* self = const_cast<TFileStream*>(this);
   self->FLastWasRead = self->FLastWasWrite = false;
   return static_cast<int64_t>(size);
